The contour-colouring benchmark takes longer than necessary to start. It writes the colour library first, and only then draws and saves its 3000 x 2000 test picture, although neither step needs the other. Shorten this preparation on multi-core machines, keeping the same library and picture, so that repeated runs cost less waiting.

The preparation in main runs strictly one step after the other. writeLibrary() finishes first, then photographLike(3000, 2000, 300) draws the picture and save() encodes it as PNG. The picture step is heavy on the processor: it evaluates sine or cosine curves for 6,000,000 pixels, paints 300 shapes and then compresses the result. The library step goes through ColourParamList, whose writers each write the whole file on every call, so it probably spends much of its time on file access. If the library takes L seconds and the picture P seconds, the wait today is L + P. When the two overlap on separate cores, it comes close to the larger of the two.

I move the picture onto a QThread and leave writeLibrary() on the main thread. photographLike suits a worker because it touches only its own QImage, QPainter and seeded QRandomGenerator, and Qt supports painting on a QImage outside the user-interface thread. The library code stays where it runs now, so I need not establish whether its file writer is safe on another thread. Saving the PNG uncompressed would also be quicker, but it changes the file handed to the facade. An image item might keep those bytes, which could then shift a memory figure, so I leave the encoding alone.

Order matters in three places. setTestModeEnabled(true) must still come before the library is written, and it does. The QTemporaryDir must outlive the worker, so it is created first and the worker is joined in the same scope. wait() must return before the facade is constructed, so that later code finds both files complete and no drawing competes with it for the processor. If the picture is ready first, wait() returns at once. On a single core there is little or no gain.

The picture itself does not change. For pixel (0, 0), before any shape is painted, the curves give red 230, green 220 and blue 160 on either thread, and the fixed seed 20261214 gives the same shapes. A check should compare the printed contour, object and fill-line counts before and after, since these should be identical, and time the whole process separately. The result of save() is ignored today and stays ignored.

@@ -21,6 +21,7 @@
 #include <QGraphicsView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -64,11 +65,18 @@
     QApplication app(argc, argv);
     // The library goes to the test folders, not the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    writeLibrary();
 
+    // The picture is drawn and packed on a thread of its own while the
+    // library is written here: neither needs the other. Both are complete
+    // before the facade is made, so no drawing runs beside the measurements.
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("photograph.png"));
-    photographLike(3000, 2000, 300).save(picture, "PNG");
+    const std::unique_ptr<QThread> drawing(QThread::create([picture] {
+        photographLike(3000, 2000, 300).save(picture, "PNG");
+    }));
+    drawing->start();
+    writeLibrary();
+    drawing->wait();
 
     QObject host;
     Quarvel facade(&host);
